kf-atlas says too little when its options do not fit the build. The options that `--loose` does not read, and `--mixed` without `--loose`, are dropped silently. A `--padding` that is no number silently becomes 0. When the range check refuses `--max`, `--padding` or `--scale`, the message does not say what value was given, and an atlas build does not even say which option is at fault.

Please have the tool warn on stderr about ignored options and an unreadable `--padding`, and name each refused option with its value. Exit codes and written files must stay as they are.

The comment above `main` already states that `--name`, `--max`, `--padding` and `--preview` have no effect in the `--loose` branch, and that `--mixed` has none on an atlas build. Only a reader of the source learns this, because neither branch checks whether such an option was set. Somebody who passes `--loose --padding 4` gets a normal run and may believe that the padding was applied. The converse slip is worse: with `--mixed --source a --out b` and a forgotten `--loose`, the only output is that `--source`, `--out` and `--name` are required, which points away from the real mistake.

The second weakness is in the numeric options. `toInt()` and `toDouble()` return 0 for text that they cannot read, and the range check then decides what happens. For `--max` and `--scale` a 0 is refused. For `--padding` it is not, since the check only looks for values below 0. So `--padding 4px` packs the pictures with no gap at all, although the caller clearly wanted one, and nothing is printed about it.

The third weakness is the wording of the refusals. With `--max 2k`, `options.maxSize` is 0 and the tool prints "--max and --scale must be positive, --padding not negative". That sentence covers three options and leaves the caller to work out which one failed. In the loose branch the message can only concern `--scale`, but for `--scale 1,5` it says "must be positive", which is puzzling for a value that looks positive. Showing the text that was given makes the comma stand out.

I add two small file-local functions, because both branches need the same two kinds of message. `warnIgnored` takes the options that a build does not read and prints a line for each one that is set. `reportRefused` prints one option, the rule it breaks and the value from the command line. Both take the option's name from `QCommandLineOption::names()`, so a message cannot drift from the declared option. `reportRefused` prints `parser.value(option)` rather than the converted number, since a converted value would only show 0 for `2k`.

I keep ignored options and an unreadable `--padding` as warnings. Turning them into errors would be stricter, but a build script that passes a superfluous `--name` with `--loose` works today, and it should not start failing because of a diagnostics change. For the same reason `options.padding` still ends up as 0 for `4px`; the difference is that the tool now says so. The refusals keep their conditions and still return 2.

The position of the warnings matters. I call `warnIgnored` at the very start of the loose branch and just before the check for required options on the atlas path, so that the hint also appears when the run then stops with an error. In the `--mixed` example, the caller first reads that `--mixed` has no effect without `--loose`, and then that options are missing. The warnings are also flushed at once. `err` is a buffered `QTextStream` that lives until `main` returns, so without the flush a warning would probably turn up only after the build and its summary line.

Two concrete inputs show the difference. `--max 2k --padding -1` on an atlas build gives one combined sentence today; afterwards it gives `kf-atlas: --max must be a positive whole number, got "2k"` and a second line for `--padding` with "-1", and the exit code is 2 in both cases. `--padding 4px` with otherwise good options prints nothing about the padding today; afterwards stderr has `kf-atlas: warning: --padding "4px" is not a valid whole number, using 0`, and the build goes on.

A test would best run the tool as a process and look at stderr, stdout and the exit code separately. It should pin down that `--loose` with `--name` warns and still succeeds, that `--mixed` alone warns before the message about required options, and that two bad values give two lines. It should also check that a plain run without these mistakes leaves stderr empty, because `isSet` is true only for options that were actually passed and not for those that fall back to a default. The comment above `main` has to mention the warnings as well, since it describes what goes to stderr.

@@ -13,11 +13,34 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+namespace {
+
+// Warns about each of the given options that is set although the chosen build does not read it.
+// Flushed at once, so that the warnings come before anything the build prints.
+void warnIgnored(QTextStream& err, const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                 const char* when) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            err << "kf-atlas: warning: --" << option.names().constFirst() << " has no effect " << when << "\n";
+    }
+    err.flush();
+}
+
+// Reports an option whose value is refused, with the text as given: the converted number would
+// only show 0 for a value that is no number.
+void reportRefused(QTextStream& err, const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const char* rule) {
+    err << "kf-atlas: --" << option.names().constFirst() << " must be " << rule << ", got \""
+        << parser.value(option) << "\"\n";
+}
+
+} // namespace
+
 // Reads the options and runs one of two builds. The --loose branch returns before the atlas
 // options are read, so --name, --max, --padding and --preview have no effect there, just as
-// --mixed has none on an atlas build. Both branches share their exit codes: 2 for missing or
-// out-of-range options, 1 when the builder reports an error, 0 on success. Errors go to stderr and
-// the summary line to stdout.
+// --mixed has none on an atlas build; setting one of them all the same only brings a warning.
+// Both branches share their exit codes: 2 for missing or out-of-range options, 1 when the builder
+// reports an error, 0 on success. Errors and warnings go to stderr and the summary line to stdout.
 int main(int argc, char** argv) {
     // QGuiApplication picks its platform plugin while it is constructed, so the default must be in
     // the environment before that. "offscreen" lets the tool run without a display; a platform the
@@ -44,13 +67,14 @@
 
     QTextStream err(stderr);
     if (parser.isSet(loose)) {
+        warnIgnored(err, parser, {name, max, padding, preview}, "with --loose");
         if (!parser.isSet(source) || !parser.isSet(out)) {
             err << "kf-atlas: --loose needs --source and --out\n";
             return 2;
         }
         const double factor = parser.value(scale).toDouble();
         if (factor <= 0) {
-            err << "kf-atlas: --scale must be positive\n";
+            reportRefused(err, parser, scale, "a positive number");
             return 2;
         }
         const kf::LooseFiles::Report report = kf::LooseFiles::build(parser.value(source), parser.value(out), factor, parser.isSet(mixed));
@@ -61,6 +85,8 @@
         QTextStream(stdout) << "kf-atlas: " << report.written.size() << " loose picture(s)\n";
         return 0;
     }
+    // Before the check for required options: a forgotten --loose often shows up there first.
+    warnIgnored(err, parser, {mixed}, "without --loose");
     if (!parser.isSet(source) || !parser.isSet(out) || !parser.isSet(name)) {
         err << "kf-atlas: --source, --out and --name are required\n";
         return 2;
@@ -71,11 +97,22 @@
     options.atlasName = parser.value(name);
     // A --max that is no number becomes 0 here and is caught by the range check below.
     options.maxSize = parser.value(max).toInt();
-    options.padding = parser.value(padding).toInt();
+    // A --padding that is no number becomes 0 as well, but the range check lets a 0 pass.
+    bool paddingIsNumber = false;
+    options.padding = parser.value(padding).toInt(&paddingIsNumber);
+    if (!paddingIsNumber) {
+        err << "kf-atlas: warning: --padding \"" << parser.value(padding) << "\" is not a valid whole number, using 0\n";
+        err.flush();
+    }
     options.scale = parser.value(scale).toDouble();
     options.previewPath = parser.value(preview);
     if (options.maxSize <= 0 || options.padding < 0 || options.scale <= 0) {
-        err << "kf-atlas: --max and --scale must be positive, --padding not negative\n";
+        if (options.maxSize <= 0)
+            reportRefused(err, parser, max, "a positive whole number");
+        if (options.padding < 0)
+            reportRefused(err, parser, padding, "zero or more");
+        if (options.scale <= 0)
+            reportRefused(err, parser, scale, "a positive number");
         return 2;
     }
     const kf::AtlasBuilder::Report report = kf::AtlasBuilder::build(options);
